A quick right or middle click can start and finish between two polls. MouseButtonDown and MouseButtonUp are then both true in the same frame, and MouseButton never reports the button as held, so code that reads the held state misses the click. The left button already spreads such a click over two frames. Give the right and middle buttons the same treatment, including a press that follows a release, and keep mouse events in order so the cursor never jumps back. CancelAll must also discard pointer events still waiting for a later frame, while keeping the latest cursor position.

PollInput sorts pointer events into two groups. Touches and the left button count as fingers, and a finger event may be refused by ApplyPointer, in which case it goes into waiting and is retried next frame. An event for another mouse button takes the !isFinger path, where the result of ApplyPointer is ignored. That result is always true anyway, because the branch for event.button != 0 sets mousePos, calls ApplyMouseButton and returns true.

The consequence shows when a press and its release arrive in one batch. Suppose the right button goes down at (100, 50) and up at (104, 50) before the next poll. Today the press sets mouseHeld[1] and mouseDown[1], then the release clears mouseHeld[1] and sets mouseUp[1]. The frame ends with both flags true, the button not held and the cursor at (104, 50). Code that starts an action on MouseButton(1) sees nothing, although the player did click.

The header already says that ApplyPointer returns false when an event must wait, so the mechanism exists and the other buttons only need a reason to use it. They have no touch whose phase could supply that reason, but their one-frame flags do. A release must wait if the button is held and was pressed in this frame. A press must wait if the button is not held and was released in this frame. With that rule, the example gives a frame with the button down and held at (100, 50), then a frame with the button up and released at (104, 50).

The held state belongs in both conditions. A repeated down of a held button, or an up of a button that is not held, changes nothing in ApplyMouseButton, so there is no reason to delay it. I read the state through MouseButton, MouseButtonDown and MouseButtonUp instead of indexing the arrays, because event.button has not been range-checked at that point. Those accessors should answer false for an unknown button, which is worth confirming; such an event then still just moves the cursor.

Waiting per button would be the narrowest choice, but it goes wrong with the cursor. Every mouse event carries a position. If only the right release waited and a later move to (300, 50) were applied at once, the retried release would pull mousePos back to (104, 50) in the next frame. The present code has the same weakness between buttons: a left release can wait while a later right press is applied immediately, and the old position then returns with the release. I therefore treat the whole mouse as one ordered stream, under the finger number 0 that the left button already uses.

That makes isFinger unnecessary, since every pointer event now follows the same rule. The price is that a waiting right release also holds back later moves and left presses, so these can arrive a frame late after a very short click. A real touch with id 0 shares the number as well, as it already does with the left button. I accept both, because the delay needs a press and release within one batch, and correct order matters more than one frame of latency.

CancelAll needs attention before more events are allowed to wait. The marker is handled in the loop, but whatever is already in waiting goes back to pending afterwards and is applied in the next frame. Take down, up and down of one finger followed by CancelAll. The up and the second down wait, the marker cancels what is current, and the next poll probably begins a new touch from the stale down. If the window has lost focus, its up may never arrive. Without a change here, the right and middle buttons would gain the same problem.

Everything in waiting at that moment was queued before the marker, so clearing both waiting and waitingFingers is exact. Events queued after the marker are judged afresh. Dropping mouse events outright would lose their positions, though, and today those positions do reach mousePos one frame later. I copy them over in order before clearing, and set mouseSeen as well, because a mouse event held back behind touch 0 may not have reached ApplyPointer yet.

I do not delay the cancellation itself for a button pressed in the same frame. Focus loss should release everything at once, so down followed by CancelAll can still raise both flags in one frame. Keys keep their present handling too: they carry no position and go through ApplyKey, which returns nothing that could ask for a wait. Since both the waiting rule and ApplyMouseButton must agree that a cancel releases a button as an up does, a small file-local helper states that once.

Tests should pin down the two-frame right click with its cursor positions, and the same for the middle button. Another should hold the right button from an earlier frame, then queue up and down together, expecting the release first and the press a frame later. A move queued after a short right click should leave the cursor at the move's position once both are applied. Finally, down, up, down and CancelAll should leave no touch or held button in the following frame, with mousePosition at the last queued mouse position.

@@ -5,13 +5,22 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// A cancel lets go of a mouse button just as an up does.
+bool IsRelease(PointerEvent::Kind kind) {
+    return kind == PointerEvent::Kind::Up || kind == PointerEvent::Kind::Cancel;
+}
+
+}  // namespace
 
 // Queues raw events as they arrive and turns them into one consistent state per PollInput.
 // BeginFrame clears the one-frame flags and notes where the fingers were, the loop applies the
 // queue in order, and FinishFrame derives deltas and the Moved phase from those notes. The left
 // mouse button runs through the same finger code as real touches, and the pad's Back button
-// through the same key code as the keyboard. Finger events that cannot be shown yet go back into
-// pending for the next frame.
+// through the same key code as the keyboard. Finger and mouse events that cannot be shown yet go
+// back into pending for the next frame, unless a CancelAll queued after them drops them.
 size_t InputSystem::Index(KeyCode key) {
     const auto index = static_cast<size_t>(key);
     return index < kKeys ? index : 0;
@@ -65,29 +74,39 @@
 void InputSystem::PollInput() {
     BeginFrame();
     // A finger whose event had to wait keeps all its later events waiting too, so its events are
-    // never reordered.
+    // never reordered. The whole mouse counts as finger 0 here, whichever button an event is for:
+    // every mouse event carries the cursor position, and a late one must not move the cursor back.
     std::set<int> waitingFingers;
     std::deque<Event> waiting;
     while (!pending.empty()) {
         Event event = std::move(pending.front());
         pending.pop_front();
         if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
-            const bool isFinger = pointer->source == PointerEvent::Source::Touch || pointer->button == 0;
             const int finger = pointer->source == PointerEvent::Source::Mouse ? 0 : pointer->fingerId;
             // The set is checked first, so a waiting finger's later events are not applied at all.
             // Down, up, down of one finger in a single batch shows as Began in this frame, Ended
-            // in the next and Began again in the third.
-            if (isFinger && (waitingFingers.contains(finger) || !ApplyPointer(*pointer))) {
+            // in the next and Began again in the third. Mouse buttons spread their flags likewise.
+            if (waitingFingers.contains(finger) || !ApplyPointer(*pointer)) {
                 waitingFingers.insert(finger);
                 waiting.push_back(std::move(event));
-            } else if (!isFinger) {
-                ApplyPointer(*pointer);
             }
         } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
             ApplyKey(*key);
         } else if (const auto* gamepad = std::get_if<GamepadEvent>(&event)) {
             ApplyGamepad(*gamepad);
         } else {
+            // All that waits was queued before the marker, so it is dropped with the rest: a press
+            // applied next frame could stay held if its release never reaches this window. Only the
+            // cursor still goes where the dropped mouse events put it.
+            for (const Event& dropped : waiting) {
+                const auto* late = std::get_if<PointerEvent>(&dropped);
+                if (late != nullptr && late->source == PointerEvent::Source::Mouse) {
+                    mouseSeen = true;
+                    mousePos = late->position;
+                }
+            }
+            waiting.clear();
+            waitingFingers.clear();
             CancelEverything();
         }
     }
@@ -122,6 +141,15 @@
     }
     mouseSeen = true;
     if (event.button != 0) {
+        // These buttons make no touch, so their own flags tell whether the event would hide a
+        // change of this frame: a release waits behind the press, a new press behind the release.
+        const bool held = MouseButton(event.button);
+        const bool hidesPress = held && IsRelease(event.kind) && MouseButtonDown(event.button);
+        const bool hidesRelease =
+            !held && event.kind == PointerEvent::Kind::Down && MouseButtonUp(event.button);
+        if (hidesPress || hidesRelease) {
+            return false;
+        }
         mousePos = event.position;
         ApplyMouseButton(event);
         return true;
@@ -151,8 +179,7 @@
     if (event.kind == PointerEvent::Kind::Down && !mouseHeld[button]) {
         mouseHeld[button] = true;
         mouseDown[button] = true;
-    } else if ((event.kind == PointerEvent::Kind::Up || event.kind == PointerEvent::Kind::Cancel) &&
-               mouseHeld[button]) {
+    } else if (IsRelease(event.kind) && mouseHeld[button]) {
         mouseHeld[button] = false;
         mouseUp[button] = true;
     }
